When a second start waits for the running instance to take its path, the waiting window always looks the same. After several minutes the user cannot tell how long the wait has lasted, or whether the program is still looking for the other instance's window or already waiting for its answer. That makes it hard to decide whether to press Cancel. From the first full minute of the wait on, the window's title should give the minutes waited and which of the two is going on. Before that, the title stays plain "DELMO".

Today the waiting window is shown once and then left alone. `WaitForAnswer` sets a timer for `kShowWaitingAfterMs`, which is 10,000 ms. When that timer fires, the callback kills it and calls `window.Show()`. Nothing touches the window's text afterwards, so a wait of twenty seconds and a wait of several minutes look identical. The only control offered is Cancel, and the user has nothing to base that choice on.

Two facts would help. One is how long the wait has lasted, which this thread can compute from `forms::Milliseconds()`. The other is what the worker is doing: `AskRunningInstance` either looks for a main window or is inside `Ask`, where a window has been sent the path and its answer is pending. The waiting thread has no access to the second fact, because the job carries only the path, the sender, the stop flag, the answer and its event.

I put the text in the window's caption. `HandOverWindow` is a `forms::Form`, so `SetCaption` and `Caption` are already available, and a caption should also be readable in the taskbar while the window is minimised. The label `lblWait` is public and would be the other candidate, but its text is a fixed sentence that leads into the path. Appending a changing count there would raise questions of layout and width that belong to the window class, not to the hand-over.

For the stage I add an atomic flag, `asking`, to `HandOverJob`. The worker sets it just before `Ask` and clears it just after, so it is also cleared when a window answers with something that is not ours and the search goes on. `AskRunningInstance` therefore has to take the job by non-const reference, while `Ask` can keep its const one. An atomic is enough, since the flag guards no other data and a caption that lags by one tick does no harm.

For the time I keep using the thread timer instead of adding a timeout to `PumpUntil`. On its first tick the callback replaces the 10,000 ms timer with one of 1,000 ms and shows the window, and each tick from then on recomputes the caption. The timer variable can no longer be const, because a thread timer gets a new identifier when it is set again. The callback captures it by reference, so both the comparison with `msg.wParam` and the final `KillTimer` use the current identifier.

The caption is computed from the clock and not by counting ticks. This matters because a modal loop, such as the user dragging the window, can take thread timer messages and drop them; the job's answer is signalled through an event for the same kind of reason. With a clock, a lost tick only delays the update, and the next tick gives the right minute. A tick sets the caption only when the text differs from the current one, so the title is not redrawn every second for nothing.

Take a wait of 25,000 ms. Under the present code the window has been up for about 15 seconds with the title "DELMO". Under the new code, dividing by 60,000 gives 0 minutes, so `WaitingCaption` returns `kHandOverCaption` unchanged and the title is still "DELMO". Keeping the first minute plain means a short wait looks as it does now, and anything that finds the window by that title soon after it appears keeps working.

Now take 190,000 ms with no window found yet. Today the title is still "DELMO". With the change the division gives 3 and `asking` is false, so it reads "DELMO - 3 min, looking for its window". If a window is found and sent the path at 310,000 ms, a tick within about a second turns it into "DELMO - 5 min, waiting for its answer". The minutes count from the start of the wait and not from when the window appears, because the user has been waiting since the start.

A few edge cases need care. If setting the second timer fails, its identifier is 0, the window is still shown and its title simply stays plain, which is what happens today. If the answer comes before the first timer fires, the window never shows and no caption is computed. Cancel still ends the pump through `cancelled`, and the window is destroyed at the end of its scope as before, so the caption plays no part in the short wait for an answer already under way.

A test should pin down the boundary: at 59,999 ms the title is exactly "DELMO", and at 60,000 ms it names 1 minute. It should also cover both stages at the same elapsed time. `WaitingCaption` takes the elapsed time and the flag as plain arguments, which keeps the rule easy to check by reading, although it is local to this source file and a test would have to observe it through the window. The values returned by `WaitForAnswer` do not depend on the caption.

@@ -34,6 +34,10 @@
 constexpr DWORD kInstanceCheckMs = 2'000;
 // Past this the user hears from the hand-over: a window says it waits, with Cancel.
 constexpr UINT kShowWaitingAfterMs = 10'000;
+// How often the shown window's caption is compared with the state of the wait: often enough that
+// it soon follows the search finding a window. The caption itself counts in full minutes.
+constexpr UINT kCaptionStepMs = 1'000;
+constexpr std::uint64_t kMinuteMs = 60'000;
 
 // What the worker thread needs, and its answer; shared, as the waiting thread may end the wait
 // before the worker. The answer is kept here and an event of the job's own says it is there: a
@@ -43,6 +47,9 @@
   std::wstring path;
   HWND sender = nullptr;  // the waiting window: gone once the start stopped waiting
   std::atomic<bool> stop{false};
+  // The worker has sent the path to a window and waits for its answer; false while it looks for
+  // one. Only the waiting window's caption reads it.
+  std::atomic<bool> asking{false};
   std::atomic<LRESULT> answer{0};  // written before `answered` is set
   const HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
@@ -120,7 +127,7 @@
 // The running instance's answer, or 0: no instance runs any more, none answered as ours within
 // the wait, or the waiting thread stopped it. A window that answers otherwise is not ours (a
 // window of another program with our caption and class): the search goes on past it.
-LRESULT AskRunningInstance(const HandOverJob& job) {
+LRESULT AskRunningInstance(HandOverJob& job) {
   std::vector<HWND> asked;
   const std::uint64_t start = forms::Milliseconds();
   std::uint64_t checked = 0;
@@ -128,7 +135,9 @@
     for (HWND main : RunningMains()) {
       if (std::find(asked.begin(), asked.end(), main) != asked.end()) continue;
       asked.push_back(main);
+      job.asking = true;
       const LRESULT answer = Ask(main, job);
+      job.asking = false;
       if (IsScanRequestAnswer(answer)) return answer;
       if (job.stop) return 0;
     }
@@ -189,8 +198,21 @@
   bool quit = false;
 };
 
+// The waiting window's caption once the wait has lasted waited_ms: the plain one within the first
+// minute, then with the full minutes waited and what the worker is at, so that the user can judge
+// whether to wait on or to cancel.
+std::wstring WaitingCaption(std::uint64_t waited_ms, bool asking) {
+  std::wstring caption = kHandOverCaption;
+  const std::uint64_t minutes = waited_ms / kMinuteMs;
+  if (minutes == 0) return caption;
+  caption += L" - " + std::to_wstring(minutes) + L" min, ";
+  caption += asking ? L"waiting for its answer" : L"looking for its window";
+  return caption;
+}
+
 // Runs the hand-over on a worker thread while this thread pumps: the waiting window shows after
-// kShowWaitingAfterMs. Its Cancel first closes the window, the request's sender: from then on a
+// kShowWaitingAfterMs, and its caption follows the wait from then on (WaitingCaption).
+// Its Cancel first closes the window, the request's sender: from then on a
 // running instance refuses the path. An answer already under way, from an instance that took the
 // path just before, still decides what happened to it. The window is gone when this returns.
 WaitEnd WaitForAnswer(const std::wstring& path) {
@@ -210,11 +232,21 @@
       SetEvent(job->answered);
     }).detach();
 
-    const UINT_PTR timer = SetTimer(nullptr, 0, kShowWaitingAfterMs, nullptr);
+    const std::uint64_t start = forms::Milliseconds();
+    bool shown = false;
+    UINT_PTR timer = SetTimer(nullptr, 0, kShowWaitingAfterMs, nullptr);
     end = PumpUntil(job->answered, INFINITE, &cancelled, [&](const MSG& msg) {
       if (msg.hwnd || msg.message != WM_TIMER || msg.wParam != timer) return false;
-      KillTimer(nullptr, timer);
-      window.Show();
+      if (!shown) {
+        // The first tick shows the window; a faster timer then keeps its caption up to date.
+        shown = true;
+        KillTimer(nullptr, timer);
+        timer = SetTimer(nullptr, 0, kCaptionStepMs, nullptr);
+        window.Show();
+      }
+      // From the clock, not a count of ticks: a modal loop (the window being moved) drops some.
+      const std::wstring caption = WaitingCaption(forms::Milliseconds() - start, job->asking);
+      if (window.Caption() != caption) window.SetCaption(caption);
       return true;
     });
     KillTimer(nullptr, timer);
